Several tests of the modes look at only part of what a run gives back. Some compare the output and ignore the exit status, one compares only the status, and the runs on megabyte-long lines and on faulty number words never look at the error stream. A wrong status or a stray message there would pass unnoticed. Please have these tests check output, error stream and status together. Please also pin down, for the spelling, ordinal, amount and number-reading modes, that one refused text among good ones gives status 1 wherever it stands, from arguments and from standard input.

A run of the binary comes back as a Result with three parts: the exit status, the standard output and the error output. The parameterized test PrintsOneLinePerText compares all three. The separate tests on long lines and on faulty number words do not, and each of them picks the parts it compares by hand. That is the weakness I want to remove.

In ZahlNamesEachFaultAndEndsWithStatus1AfterAllLines, the first run has its output and its status checked, but not its error stream. The second run, with "--schweiz" and "dreißig eins", has only its output checked, although the text is refused and the test's own name promises status 1. The third run, with "zwei" and "drei" as arguments, has only its status checked, so its output could be anything.

ALineLongerThanAMegabyteIsReadWhole has the same pattern. The runs that should give 2000001, the amount of 1 234,5 euros and the refusal of "000" as a second number all compare the output alone. The other three runs in that test check output and status. None of the six looks at the error stream.

This matters most for the long lines. Zahlwort in the test header turns a death by signal into 128 plus the signal number, so signal 11 gives 139, and it still returns whatever the process wrote before it died. A fault in handling a large buffer could show up only at the end of the process, after the output is complete. A test that reads only the output would not notice it.

Take the line made of "zwei", three mebibytes of blanks, "Millionen", the same blanks again and "eins". Suppose the program prints "2000001\n" and then dies of signal 11. Under the present lines the test compares "2000001\n" with itself and passes. With the status checked as well, 139 is compared with the expected 0 and the test fails, as it should.

The run with "zwei" and "drei" shows the opposite gap. If the program printed nothing at all and ended with status 0, the present check would still pass. The new expectation is "2\n3\n" on standard output, an empty error stream and status 0. The expected text is safe to write down, because the first run in the same test already reads "zwei" as 2 and "drei" as 3.

I could add the missing EXPECT_EQ lines one by one. That would repair today's gaps, but the next run someone writes in a hurry could leave out the same part again. ModeCase already holds the arguments, the input, the expected output and the expected status, with 0 as the default. A small function that takes a ModeCase, runs it and compares everything is therefore the natural place for the checks. I call it ExpectRun, and PrintsOneLinePerText can use it too, so that the comparison is written only once.

Another option is to move all these runs into the parameterized table. I decide against it, because the tests with their own names say why their runs exist, and the long-line test shares one large string of blanks among several runs. In the table that purpose would be lost. The helper gives them the same strictness and leaves them where they are.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. I therefore put the arguments into a SCOPED_TRACE through testing::PrintToString. I leave the input out of the trace, since it can be several megabytes long. Runs with equal arguments still differ in the expected output, which the failure message contains when the output comparison fails.

ALongWordingStaysOneLine cannot use the helper as it stands, because it checks the beginning and the end of a very long wording and not the whole text. It already checks the status, so only the error stream is missing. One more comparison there closes the gap, and the partial checks on the output stay as they are.

The second half of the work concerns the position of a refused text. The number-reading test mixes refused and accepted lines, but its last line is accepted and its first is refused, so it covers one arrangement in one mode. A status taken over from the first text alone would satisfy it. I want a refused text at the first, middle and last place among three, for each of the modes --rechtschreibung, --ordnungszahl, --betrag and --zahl. A fourth round without any refused text expects status 0, which guards against a status that is always 1.

For the texts I rely on wordings whose results are settled. In the number-reading mode, for example, "zwei" gives "2" and "zwanzigeins" gives the reason that „eins“ must not follow „zwanzig“. With the refused text in the middle, the expected output is "2\n", then the reason on its own line, then "2\n" again, with status 1. The wordings for the other three modes follow the same rule of one line per text, and I keep each one next to its text so that a reader can compare them directly.

Each arrangement runs twice, once with the texts as arguments and once with the same texts as lines of standard input. The expectation is the same for both, so the loop builds it once and copies it. This probably exercises two different reading paths in the program, and a status that is remembered in only one of them would show up. It comes to 32 short runs, which should be a small cost beside the tests that feed megabytes. I trace the position as well, because the arguments alone do not tell the standard-input rounds of one mode apart.

No existing expectation becomes weaker: every output and status compared today is compared again with the same value. The newly stated statuses follow from the rule that a refused text ends the run with 1, and an empty error stream is already what PrintsOneLinePerText demands of its runs. The program itself does not change, and ExpectRun needs only testing facilities that come with the gtest header. A useful check of the helper is to alter one expected status temporarily and confirm that the failure message names the arguments of that run.

@@ -28,13 +28,20 @@
     int status = 0;
 };
 
+// Runs one case and checks all that the run hands back: both streams and the status.
+// The trace names the arguments only, as the input may be megabytes long.
+void ExpectRun(const ModeCase &expected) {
+    SCOPED_TRACE(testing::PrintToString(expected.args));
+    const Result run = Zahlwort(expected.args, expected.input);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, expected.status);
+}
+
 class ModesTest : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(ModesTest, PrintsOneLinePerText) {
-    const Result run = Zahlwort(GetParam().args, GetParam().input);
-    EXPECT_EQ(run.out, GetParam().out);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, GetParam().status);
+    ExpectRun(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +112,7 @@
 
 TEST(Modes, ALongWordingStaysOneLine) {
     const Result run = Zahlwort({"--rechtschreibung"}, std::string(60, '9') + "\nabc\n");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
     EXPECT_TRUE(run.out.starts_with("neunhundertneunundneunzig Nonilliarden ")) << run.out;
@@ -114,35 +122,68 @@
 
 // A text that is no number in words is named in its line; the status says so after all lines.
 TEST(Modes, ZahlNamesEachFaultAndEndsWithStatus1AfterAllLines) {
-    const Result run = Zahlwort({"--zahl"}, "zwanzigeins\nzwei\n\ntausend tausend\ndrei\n");
-    EXPECT_EQ(run.out,
-              "ungültige Zahl in Worten: „eins“ darf nicht auf „zwanzig“ folgen\n2\n"
-              "ungültige Zahl in Worten: leere Zeile\n"
-              "ungültige Zahl in Worten: „tausend“ steht zweimal\n3\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Zahlwort({"--zahl", "--schweiz", "dreißig eins"}).out,
-              "ungültige Zahl in Worten: „eins“ darf nicht auf „dreissig“ folgen\n");
-    EXPECT_EQ(Zahlwort({"--zahl", "zwei", "drei"}).status, 0);
+    ExpectRun({{"--zahl"},
+               "zwanzigeins\nzwei\n\ntausend tausend\ndrei\n",
+               "ungültige Zahl in Worten: „eins“ darf nicht auf „zwanzig“ folgen\n2\n"
+               "ungültige Zahl in Worten: leere Zeile\n"
+               "ungültige Zahl in Worten: „tausend“ steht zweimal\n3\n",
+               1});
+    ExpectRun({{"--zahl", "--schweiz", "dreißig eins"},
+               "",
+               "ungültige Zahl in Worten: „eins“ darf nicht auf „dreissig“ folgen\n",
+               1});
+    ExpectRun({{"--zahl", "zwei", "drei"}, "", "2\n3\n"});
 }
 
 // Beyond a megabyte a line is read in blocks; amounts and words still read from the whole text.
 TEST(Modes, ALineLongerThanAMegabyteIsReadWhole) {
     const std::string blanks(3u << 20, ' ');
-    EXPECT_EQ(Zahlwort({"--zahl"}, "zwei" + blanks + "Millionen" + blanks + "eins\n").out, "2000001\n");
-    EXPECT_EQ(Zahlwort({"--betrag"}, blanks + "1 234,5" + blanks + "€\n").out,
-              "eintausendzweihundertvierunddreißig Euro und fünfzig Cent\n");
+    ExpectRun({{"--zahl"}, "zwei" + blanks + "Millionen" + blanks + "eins\n", "2000001\n"});
+    ExpectRun({{"--betrag"},
+               blanks + "1 234,5" + blanks + "€\n",
+               "eintausendzweihundertvierunddreißig Euro und fünfzig Cent\n"});
     // Many blanks between digits part two numbers, as two do, and never group them.
-    const Result apart = Zahlwort({"--betrag"}, "1" + blanks + "234\n");
-    EXPECT_EQ(apart.out, "ungültiger Betrag: zweite Zahl „234“\n");
-    EXPECT_EQ(apart.status, 1);
-    const Result longAmount = Zahlwort({"--betrag"}, std::string(3u << 20, '1') + "\n");
-    EXPECT_EQ(longAmount.out, "ungültiger Betrag: zu langer Text\n");
-    EXPECT_EQ(longAmount.status, 1);
+    ExpectRun({{"--betrag"}, "1" + blanks + "234\n", "ungültiger Betrag: zweite Zahl „234“\n", 1});
+    ExpectRun({{"--betrag"}, std::string(3u << 20, '1') + "\n", "ungültiger Betrag: zu langer Text\n", 1});
     // Many blanks part two numbers in the one-line modes too.
-    EXPECT_EQ(Zahlwort({"--ordnungszahl"}, "1" + blanks + "000\n").out, "ungültige Zahl: zweite Zahl „000“\n");
-    const Result tooLong = Zahlwort({"--zahl"}, std::string(3u << 20, 'x') + "\n");
-    EXPECT_EQ(tooLong.out, "ungültige Zahl in Worten: zu langer Text\n");
-    EXPECT_EQ(tooLong.status, 1);
+    ExpectRun({{"--ordnungszahl"}, "1" + blanks + "000\n", "ungültige Zahl: zweite Zahl „000“\n", 1});
+    ExpectRun({{"--zahl"}, std::string(3u << 20, 'x') + "\n", "ungültige Zahl in Worten: zu langer Text\n", 1});
+}
+
+// One refused text makes the status 1 wherever it stands among good ones, and every text
+// keeps its own line, whether the texts are arguments or lines of the input.
+TEST(Modes, ARefusedTextMakesTheStatus1WhereverItStands) {
+    struct Texts {
+        std::string mode;
+        std::string good;
+        std::string goodLine;
+        std::string bad;
+        std::string badLine;
+    };
+    for (const Texts &texts : std::vector<Texts>{
+             {"--rechtschreibung", "7", "sieben\n", "x", "ungültige Zahl: unerwartetes Zeichen „x“\n"},
+             {"--ordnungszahl", "1", "erste\n", std::string(61, '1'), "zu große Zahl\n"},
+             {"--betrag", "0,99", "null Euro und neunundneunzig Cent\n", "99 Euro 50",
+              "ungültiger Betrag: zweite Zahl „50“\n"},
+             {"--zahl", "zwei", "2\n", "zwanzigeins",
+              "ungültige Zahl in Worten: „eins“ darf nicht auf „zwanzig“ folgen\n"},
+         }) {
+        // The last round has no refused text, and its status is 0.
+        for (std::size_t place = 0; place <= 3; ++place) {
+            SCOPED_TRACE("refused text at index " + std::to_string(place) + " of 3");
+            ModeCase arguments{{texts.mode}, "", "", place < 3 ? 1 : 0};
+            ModeCase lines = arguments;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::string &text = i == place ? texts.bad : texts.good;
+                arguments.args.push_back(text);
+                arguments.out += i == place ? texts.badLine : texts.goodLine;
+                lines.input += text + "\n";
+            }
+            lines.out = arguments.out;
+            ExpectRun(arguments);
+            ExpectRun(lines);
+        }
+    }
 }
 
 // Every mode words a line of digits only (on its shorter way, up to 63 digits) as it
